Make opening and closing a modem survive exceptions. Today, if a modem's Open or SetMasterMode throws, its table entry is neither opened nor freed, so the index is lost until the process ends and the modem object leaks. A throw from Close during CloseDevice strands the entry too. A failed opening should close the modem and free the index, or leave the entry open for another close if the modem will not close. A failed close should leave the entry open. The caller should still see the original exception; where opening failed with a status, that status should come back even if the cleanup Close throws.

I start with what happens after the slot lock is released in FillAndOpen. The function calls setPrimaryMaster, Open and SetMasterMode, and then settles the entry in one of two ways. On HART_OK it sets the state to Open. On any other result it closes the modem and sets the entry either to Free with a null dev, or back to Open when Close refuses. Both outcomes are reached only if Open and SetMasterMode return normally.

An exception from either call skips all of that. The entry keeps the state it had during the opening, which is neither Open nor Free, because those are exactly the values the two outcomes assign. The modem object is no longer owned by a unique_ptr either: the function works with a raw dev and deletes it by hand at the end. So a throw leaves an occupied entry and an object that nothing deletes.

CloseDevice has the same weakness at its Close call. When Close returns something other than HART_OK, the function puts the entry back to Open so that another close can be tried. When Close throws, that assignment is never reached. The entry then stays in the closing state, so a second close is refused, although the modem is still there.

These throws are plausible. Open, SetMasterMode and Close are virtual and not noexcept, and starting a win::Thread allocates memory and builds a std::function, so std::bad_alloc is possible. The exported close runs inside a wrapper called Guarded, which probably turns exceptions into a status. If so, the process carries on after the throw, and that is when a lost index matters.

Take an opening at index 255 whose Open throws std::bad_alloc. Under the present code the exception leaves FillAndOpen and the entry is never settled. A later CloseDevice(255) should give 12, HART_NOT_INITIALIZED, since the class documents that result for an entry being opened, and ReopenAt then finds the entry not free. With the new code the unwinding closes the modem. If Close returns 0, the entry becomes Free, dev becomes null, the object is deleted, and std::bad_alloc still reaches the caller.

The most direct fix would be a try/catch around Open and SetMasterMode, as Build has around the factory. In FillAndOpen that needs the cleanup in two places, once for a failing status and once in the handler, or a named lambda called from both. I prefer a small scope guard, Undo, which runs its function at the end of the scope unless it is dismissed. The failing return and the throw then go through the same cleanup, so the two cannot drift apart.

Another option is to catch the exception and turn it into HART_OPEN_FAILED inside the table. I decide against it. A factory's exception already propagates out of Build, and the table has no basis for choosing a status for an arbitrary exception. Passing the exception on unchanged leaves that decision with the caller, which is where it is today.

The guard's destructor is implicitly noexcept, so a cleanup that throws would terminate the process. In FillAndOpen the cleanup calls Close, which can itself throw, so I wrap that call in TryClose, which treats a throw as a refusal. The entry then becomes Open and the modem is kept, as when Close returns an error. Keeping it is the safe choice, because after a throwing Close the modem's threads may still be running.

This gives one difference for an ordinary failure too. Suppose Open returns 6, HART_USB_TIMEOUT, and the following Close throws. Today the caller gets the exception from Close and the entry is stranded. With the guard the caller gets 6 and the entry is Open, so a later close can try again. The opening error is the more useful answer, since the cleanup's trouble only follows from it.

The order of the steps inside the cleanup matters. Close runs before stateLock_ is taken, because it can wait for threads and should not block every other index. The state and the pointer change together under that lock, and the delete comes after the lock is released. Once the entry is Free another opening may claim it, so the delete uses the local dev and never reads the slot again. On success the guard is dismissed before the state becomes Open, so the cleanup cannot touch a modem that callers can already reach.

In CloseDevice the guard needs no TryClose. Its function only takes stateLock_ and sets the state to Open, and a refusing status and a throw both lead there. I create it just before Close, after the wait for running calls is over, and dismiss it only when Close has returned HART_OK. The refusing status is still returned as it is, and an exception from Close still goes to the caller.

Build already releases the slot lock when the factory throws, but a null modem is left to the callers, and ReopenAt and OpenAtFreeIndex each unlock by hand before returning HART_OPEN_FAILED. I give both cases to Build through the same guard: the lock stays held only when a modem comes back. For a factory returning null, both functions give 1 with the lock released, before and after. The gain is that a failed build gives up the lock in one place.

One assumption remains to be checked in the transports. Their Close now runs after an Open that threw partway, whereas until now it ran only after one that returned a status. Close already has to cope with a half-finished opening in the second case, so it probably copes with the first as well. If one of them does not and throws, TryClose keeps the entry open instead of losing it.

A test can pin this down with a small CDevice subclass whose Open, SetMasterMode and Close throw on demand. After a throwing Open, the exception should arrive, the destructor should have run once, Get should return null for that index, and a new opening there should succeed. After a throwing Close in CloseDevice, Get should still return the modem, and a second CloseDevice with a working Close should give 0. A third case should have Open return 6 with a Close that throws once, expecting 6 and then a successful close.

@@ -4,6 +4,37 @@
 
 using win::CriticalSection;
 using win::Hold;
+
+namespace {
+
+// Runs undo at the end of its scope, on a return or a throw, unless dismissed
+// before. The undo itself must not throw.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        if (armed_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Whether the modem closed; a throw from its Close counts as a refusal.
+bool TryClose(CDevice& dev) {
+    try {
+        return dev.Close() == HART_OK;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Made when the library is loaded, by the runtime's start-up rather than on
 // a caller's first use.
@@ -15,14 +46,13 @@
 // modem left open keeps the library loaded through its threads).
 DeviceTable::~DeviceTable() = default;
 
-// The factory runs under the slot lock; a throw releases it.
+// The factory runs under the slot lock, which is still held afterwards only
+// when there is a modem: a null one or a throw releases it.
 std::unique_ptr<CDevice> DeviceTable::Build(const Factory& factory, uint8_t index) {
-    try {
-        return factory(index);
-    } catch (...) {
-        slotLocks_[index].unlock();
-        throw;
-    }
+    Undo unlock([&] { slotLocks_[index].unlock(); });
+    std::unique_ptr<CDevice> dev = factory(index);
+    if (dev) unlock.dismiss();
+    return dev;
 }
 
 DeviceTable::Use::Use(Use&& o) noexcept
@@ -76,31 +106,30 @@
     }
     slotLocks_[index].unlock();
 
+    // An opening that fails, by its result or by a throw, gives the entry
+    // back. A modem whose Close cannot stop its threads stays in the table
+    // (open, so that a later close can try again) rather than being deleted
+    // under them.
+    Undo giveBack([&] {
+        const bool closed = TryClose(*dev);
+        {
+            Hold<CriticalSection> hold(stateLock_);
+            if (closed) slots_[index].dev = nullptr;
+            slots_[index].state = closed ? State::Free : State::Open;
+        }
+        if (closed) delete dev;
+    });
+
     dev->setPrimaryMaster(primaryMaster);  // known while opening
     HartDrvStatus r = dev->Open();
     if (r == HART_OK) {
         r = dev->SetMasterMode(primaryMaster);
     }
-    if (r == HART_OK) {
-        Hold<CriticalSection> hold(stateLock_);
-        slots_[index].state = State::Open;
-        return HART_OK;
-    }
-    // A modem whose Close cannot stop its threads stays in the table (open,
-    // so that a later close can try again) rather than being deleted under
-    // them.
-    const bool closed = dev->Close() == HART_OK;
-    {
-        Hold<CriticalSection> hold(stateLock_);
-        if (!closed) {
-            slots_[index].state = State::Open;
-            return r;
-        }
-        slots_[index].dev = nullptr;
-        slots_[index].state = State::Free;
-    }
-    delete dev;
-    return r;
+    if (r != HART_OK) return r;
+    giveBack.dismiss();
+    Hold<CriticalSection> hold(stateLock_);
+    slots_[index].state = State::Open;
+    return HART_OK;
 }
 
 HartDrvStatus DeviceTable::CloseDevice(uint8_t index) {
@@ -122,13 +151,17 @@
             released_.wait(stateLock_, static_cast<DWORD>(deadline - now));
         }
     }
+    // A modem that does not close, by its result or by a throw, is open again
+    // for a later try.
+    Undo reopen([&] {
+        Hold<CriticalSection> hold(stateLock_);
+        s.state = State::Open;
+    });
     const HartDrvStatus r = dev->Close();
+    if (r != HART_OK) return r;
+    reopen.dismiss();
     {
         Hold<CriticalSection> hold(stateLock_);
-        if (r != HART_OK) {
-            s.state = State::Open;
-            return r;
-        }
         s.dev = nullptr;
         s.state = State::Free;
     }
@@ -145,10 +178,7 @@
         return HART_OPEN_FAILED;
     }
     std::unique_ptr<CDevice> dev = Build(factory, index);
-    if (!dev) {
-        slotLocks_[index].unlock();
-        return HART_OPEN_FAILED;
-    }
+    if (!dev) return HART_OPEN_FAILED;
     return FillAndOpen(index, std::move(dev), primaryMaster);
 }
 
@@ -157,10 +187,7 @@
     if (slot < 0) return HART_NO_FREE_SLOT;
     const uint8_t i = static_cast<uint8_t>(slot);
     std::unique_ptr<CDevice> dev = Build(factory, i);
-    if (!dev) {
-        slotLocks_[slot].unlock();
-        return HART_OPEN_FAILED;
-    }
+    if (!dev) return HART_OPEN_FAILED;
     const HartDrvStatus r = FillAndOpen(i, std::move(dev), primaryMaster);
     if (r == HART_OK) *index = i;
     return r;
